Some Kotlin output tests break badly instead of failing when the code they cover goes wrong. If an output has no "@Serializable" class, cutting off its header throws and the offending text is never shown. The deepest-nesting test uses the parsed sample without checking that it was parsed. Both situations should end in ordinary failed checks, and what the tests expect today should stay the same.

Two tests compare `out->substr(out->find("@Serializable"))` with the expected classes. The preceding `ASSERT_TRUE(out.has_value())` guarantees that there is an output, but not that it contains the annotation. When the annotation is missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the text. The test still fails, but the failure only describes a bad string position. A lost annotation is exactly the kind of renderer mistake these tests should explain, and the text that would explain it is never printed.

`DeepestNestingFitsTheStackBudget` has a similar weakness. It dereferences the result of `generate::parsedInput` within the call to `generate::refined`, with no check in between. The parsers in this program return a `std::optional` that is empty when nothing matches, so `parsedInput` probably does the same for a refused sample. The comment calls `nestedJson(512)` the deepest sample the grammar takes, so lowering that limit by even one level would probably leave nothing to dereference. That is undefined behaviour, which can bring down the whole test binary and take the results of unrelated tests with it.

For the header I want one small helper that cuts at the first "@Serializable" and returns the whole text when there is none. An `ASSERT_NE` against `npos` at both sites would also stop the exception, but it would repeat the search and still report only a number. Returning the whole text lets the existing `EXPECT_EQ` print the actual output next to the expected one. The fallback cannot hide a mistake, because both expected texts begin with "@Serializable" and so cannot equal a text that lacks it. For the parsed sample, a named result with an `ASSERT_TRUE` before its use is enough. I pass it on through `std::move`, so `refined` receives the same kind of expression as it does from the temporary now.

Take the output "class B". At present `find` gives `npos`, `substr` throws, and "class B" appears nowhere in the failure. With the helper the left side of the comparison is "class B", and the check fails showing it. An empty output also throws today, and will instead compare as an empty string and fail. For a text such as "import x\n\n@Serializable\nclass B", both ways give "@Serializable\nclass B", so outputs that pass now keep passing.

The expected texts, the stack budget and the count of 255 classes need no change, since only the route to a failure differs. `parsed` now lives until the end of the test, but it is declared outside the function run on the small stack, so it adds nothing to the work measured there. The helper needs no test of its own: both callers exercise the normal cut, and the fallback matters only when one of them is already failing.

@@ -24,6 +24,14 @@
                std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The classes of an output, without the header before them: the text from its first
+// "@Serializable" on. A text without one is given whole, so that the comparison it is meant for
+// fails and shows it, where `substr` would throw.
+std::string fromFirstClass(const std::string& text) {
+  const auto at = text.find("@Serializable");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -34,8 +42,10 @@
 // the other recursive stages are allowed.
 TEST(KotlinOutput, DeepestNestingFitsTheStackBudget) {
   const Model model = kotlinModel(testing::nestedJson(512));
-  const Value value = generate::refined(*generate::parsedInput({model.input(), nullptr}), model,
-                                        ValueMeta(), {}, {generate::Rewrite::ignoredProperties});
+  auto parsed = generate::parsedInput({model.input(), nullptr});
+  ASSERT_TRUE(parsed) << "the grammar no longer takes a sample this deep";
+  const Value value = generate::refined(*std::move(parsed), model, ValueMeta(), {},
+                                        {generate::Rewrite::ignoredProperties});
   const Code code(value);
   const KotlinMeta meta;
   const Indentation indentation;
@@ -55,7 +65,7 @@
   const auto out = kotlinOutput(kotlinModel(
       R"({"a": {"user": {"id": 1}, "users": [{"id": 1}], "other": {"id": "x"}}, "b": {}})", meta));
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->substr(out->find("@Serializable")),
+  EXPECT_EQ(fromFirstClass(*out),
             "@Serializable\n"
             "data class Unknown (\n  val a: A,\n  val b: B\n) {\n"
             "  @Serializable\n"
@@ -76,7 +86,7 @@
   const auto out = kotlinOutput(kotlinModel(R"({"created": "x", "id": 1, "user_id": 2, "n": 3})",
                                             meta, Indentation{0, "@ "}));
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->substr(out->find("@Serializable")),
+  EXPECT_EQ(fromFirstClass(*out),
             "@Serializable\n"
             "data class Unknown (\n"
             "@ val created: @Contextual Instant,\n"
